In the card rules, the same rule of play is written out in several places. Which cards the diamonds, queens and king contracts penalise is spelled out in the legality check, again in the penalty count, and again in the checks on a held list. The card winning an unfinished trick is worked out by hand, apart from the winner of a full trick. A change to one copy can silently leave another behind, so the game could score by one rule and enforce another. Each of these rules should have a single statement, with legality, winners and counts unchanged.

The weakness here is repetition of rules, not a wrong result. For the diamonds, queens and king contracts, the question "is this a penalty card?" is answered in three forms. `PenaltyCount` switches on the contract and returns 1 or 0, `IsLegalPlay` has its own switch for a player who is void in the led suit, and `HoldsKingOfHearts`, `HoldsQueen` and `HoldsDiamond` each run a loop with the same test inside. The queen appears as a bare 12 in all three forms.

These copies have to agree. If the counting side said one thing and the legality side another, a void player would be forced to discard a card that costs nothing, or would be allowed to keep one that does. Nothing in the present code ties the copies together, so the agreement rests on whoever changes one of them remembering the rest.

I want one predicate, `IsPenaltyCard`, that takes the state, a contract and a card id. I pass the contract explicitly instead of reading `s.Contract` inside, because the three `Holds...` functions ask about a fixed contract whatever is being played. The computer players' card choice calls them with its own held list, so they must keep answering for king, queen and diamond regardless of the current contract. `HoldsPenaltyCard` then applies the predicate to a list of ids, and the three public functions become single calls to it.

The tricks contract deserves care, because the two switches treat it differently today. `PenaltyCount` returns 1 for every card there, while the switch in `IsLegalPlay` has no case for it and falls to the default, which allows anything. With one predicate every card is a penalty card in tricks, so the void branch accepts the card at once. The answer is the same, and it now follows from the rule itself.

The void branch becomes "the card is a penalty card, or the player holds none". That is the present `!(holds && card is not one)` rewritten by De Morgan, so each contract keeps its answer. For the layout contract or an unset contract the predicate is false for every card. The penalty count is therefore 0 as now, and an unset contract still lets a void player play anything.

Take the king contract with a club led, a human who has no clubs, and a held list containing ids 50 and 26, the king and the seven of hearts. Offering 26 today gives `HoldsKingOfHearts` true and 26 different from 50, so the play is refused. In the new form 26 is not a penalty card and the list does hold one, so it is refused again. Offering 50 is legal in both forms, now because the first half of the condition is already true.

The suit-following part of `IsLegalPlay` can be tightened in the same place. At present it refuses when the suits differ and the player can follow, then tests `followsSuit` a second time to return true. Both outcomes are the single question of whether the suits match, asked only when the human holds the led suit. Returning that comparison directly leaves the penalty rule as the sole thing below it.

The second repeated rule is who is winning a trick. `TrickWinnerSlot` keeps a running winner and replaces it whenever a later card beats it, stopping at `TableCount` or at four slots. That loop already gives the right answer for two or three cards. `WinningSlot` nevertheless handles those two sizes with separate branches, and the three-card branch even repeats the suit and height comparison instead of calling `Beats`.

With three cards of one suit at heights 5, 9 and 11, the present branch sees slot 1 beat slot 0, then finds slot 2 in the led suit with 11 above 9, and returns 2. The running winner goes from 0 to 1 to 2 and returns 2 as well. At heights 5, 9 and 7 both give slot 1. If slot 1 is of another suit, the present code compares slot 2 with slot 0, and so does the loop, because its winner is still slot 0.

One boundary must not move. `WinningSlot` returns 0 for any table that has neither two nor three cards, including four or more, while `TrickWinnerSlot` would name the real winner of four. I keep the difference by delegating only when `TableCount` is below 4. For 0 or 1 cards the loop never runs and slot 0 comes back, as today. Making a full table return its winner might look tidier, but it would change an answer that callers can get now, and the header describes this query as being about a trick in progress.

`PartnerWinningAsFourth` is the same rule once more: slot 1 beat the lead and slot 2 did not beat slot 1. With exactly three cards down, that is precisely the case in which the winning slot is 1. I can therefore state it as a table of three with `WinningSlot` equal to 1, which keeps the count guard.

The third repetition is the walk over a hand. `HoldsSuitOf`, `CanPlayLayout` and `HeldCardCount` each go through the first `kHandCards` slots and skip those not in use. A small `DealtSlots` view gives that range, and `AnyInHand` adds the in-use test in front of a question about the card id. `HeldCardCount` keeps its seat range check ahead of the view, so a seat outside the table still gives 0 without touching `Hand`.

I considered going further and letting the void test read the hand slots instead of the held list, since `HoldsSuitOf` reads one and the penalty test reads the other. I leave that alone. If the two ever disagree, switching the source would alter which plays are legal, and that is a different question from stating a rule once. All the new helpers stay in the unnamed namespace, so every public signature keeps its types and callers need no change.

Tests should pin the equivalences most easily broken later. For each penalty contract, a void player who holds a penalty card should be refused another card, and should be free once no penalty card is held. In tricks, any discard should be legal while `PenaltyCount` gives 1. `WinningSlot` should be checked with two and three cards, with an off-suit card in slot 1 and in slot 2, and with a full table, where it stays 0. `PartnerWinningAsFourth` should be true for the heights 5, 9, 7 and false for 5, 9, 11.

@@ -4,7 +4,8 @@
  * RankOrder through CardRank, so SetRankOrder must match the contract before these run. Legality
  * and signalling look at seat kHumanSeat, reading both its Hand slots and the separate
  * HeldCards/HeldCount list. The kingdom of the first contract also goes to the seat after the
- * holder of the seven of hearts.
+ * holder of the seven of hearts. Which cards a contract penalises is stated once, in IsPenaltyCard:
+ * legality, the Holds... queries over a list and the penalty counts all go through it.
  */
 #include "cards/rules.h"
 
@@ -18,6 +19,45 @@
 }
 int16_t HeightOf(const GameState& s, int16_t card) {
     return s.RankOrder[s.CardRank[card]];
+}
+
+constexpr int16_t kQueenRank = 12;
+
+// Whether the contract penalises the card. The contract is a parameter because the Holds... queries
+// ask about a fixed one, whatever contract is being played.
+bool IsPenaltyCard(const GameState& s, int16_t contract, int16_t card) {
+    switch (contract) {
+        case kTricks:
+            // In the tricks contract every card counts, so TablePenalty is just the number of
+            // cards on the table.
+            return true;
+        case kDiamonds:
+            return SuitOf(s, card) == kDiamondsSuit;
+        case kQueens:
+            return s.CardRank[card] == kQueenRank;
+        case kKing:
+            return card == kKingOfHearts;
+        default:
+            return false;
+    }
+}
+
+bool HoldsPenaltyCard(const GameState& s, int16_t contract, std::span<const int16_t> cards) {
+    return std::ranges::any_of(cards,
+                               [&](int16_t id) { return IsPenaltyCard(s, contract, id); });
+}
+
+// The slots of a seat's hand that dealt cards lie in, whether still in use or already played.
+std::span<const CardRecord> DealtSlots(const GameState& s, int seat) {
+    return std::span<const CardRecord>(s.Hand[seat]).first(kHandCards);
+}
+
+// Whether the test holds for the id of any card still in the seat's hand.
+template <typename CardTest>
+bool AnyInHand(const GameState& s, int seat, CardTest test) {
+    return std::ranges::any_of(DealtSlots(s, seat), [&](const CardRecord& held) {
+        return held.InUse && test(held.Card);
+    });
 }
 
 }  // namespace
@@ -32,40 +72,19 @@
     // Checks only the human's in-use Hand slots, so IsLegalPlay applies to the human player's
     // choice.
     const int32_t suit = SuitOf(s, card.Card);
-    for (int slot = 0; slot < kHandCards; ++slot) {
-        const CardRecord& held = s.Hand[kHumanSeat][slot];
-        if (held.InUse && SuitOf(s, held.Card) == suit) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool HoldsKingOfHearts(const GameState&, std::span<const int16_t> cards) {
-    for (int16_t id : cards) {
-        if (id == kKingOfHearts) {
-            return true;
-        }
-    }
-    return false;
+    return AnyInHand(s, kHumanSeat, [&](int16_t id) { return SuitOf(s, id) == suit; });
+}
+
+bool HoldsKingOfHearts(const GameState& s, std::span<const int16_t> cards) {
+    return HoldsPenaltyCard(s, kKing, cards);
 }
 
 bool HoldsQueen(const GameState& s, std::span<const int16_t> cards) {
-    for (int16_t id : cards) {
-        if (s.CardRank[id] == 12) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsPenaltyCard(s, kQueens, cards);
 }
 
 bool HoldsDiamond(const GameState& s, std::span<const int16_t> cards) {
-    for (int16_t id : cards) {
-        if (SuitOf(s, id) == kDiamondsSuit) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsPenaltyCard(s, kDiamonds, cards);
 }
 
 bool IsLegalPlay(const GameState& s, const CardRecord& card) {
@@ -76,28 +95,15 @@
         return true;  // the leader may lead anything
     }
     const CardRecord& led = s.TableCards[0];
-    const bool followsSuit = HoldsSuitOf(s, led);
     // Holding the led suit forces following it; any other suit is then refused.
-    if (SuitOf(s, card.Card) != SuitOf(s, led.Card) && followsSuit) {
-        return false;
-    }
-    if (followsSuit) {
-        return true;
+    if (HoldsSuitOf(s, led)) {
+        return SuitOf(s, card.Card) == SuitOf(s, led.Card);
     }
     // Void in the led suit: the penalty cards of the contract must go first.
-    const auto held = HumanHeldList(s);
     // Example: in the king contract, a player void in the led suit who holds the king of hearts
     // may play only that card.
-    switch (s.Contract) {
-        case kKing:
-            return !(HoldsKingOfHearts(s, held) && card.Card != kKingOfHearts);
-        case kQueens:
-            return !(HoldsQueen(s, held) && s.CardRank[card.Card] != 12);
-        case kDiamonds:
-            return !(HoldsDiamond(s, held) && SuitOf(s, card.Card) != kDiamondsSuit);
-        default:
-            return true;
-    }
+    return IsPenaltyCard(s, s.Contract, card.Card) ||
+           !HoldsPenaltyCard(s, s.Contract, HumanHeldList(s));
 }
 
 bool Beats(const GameState& s, int16_t a, int16_t b) {
@@ -111,7 +117,8 @@
 int16_t TrickWinnerSlot(const GameState& s) {
     int16_t winner = 0;
     // The winner only changes to a card of the led suit, so this returns the slot of the highest
-    // card in the led suit among at most four.
+    // card in the led suit among at most four. WinningSlot relies on the same loop for a trick
+    // that is not full yet.
     for (int16_t slot = 1; slot < s.TableCount && slot < 4; ++slot) {
         if (Beats(s, s.TableCards[slot].Card, s.TableCards[winner].Card)) {
             winner = slot;
@@ -121,48 +128,17 @@
 }
 
 int16_t WinningSlot(const GameState& s) {
-    const auto card = [&](int slot) { return s.TableCards[slot].Card; };
-    // With two cards on the table, the second wins only by beating the led card.
-    if (s.TableCount == 2) {
-        return Beats(s, card(1), card(0)) ? 1 : 0;
-    }
-    if (s.TableCount == 3) {
-        if (!Beats(s, card(1), card(0))) {
-            return Beats(s, card(2), card(0)) ? 2 : 0;
-        }
-        const bool ledSuit = SuitOf(s, card(2)) == SuitOf(s, card(0));
-        // Slot 1 already beats the lead here, so slot 2 must follow the led suit and be higher
-        // than slot 1.
-        return (ledSuit && HeightOf(s, card(2)) > HeightOf(s, card(1))) ? 2 : 1;
-    }
-    return 0;
+    // Four or more cards are no trick in progress, and slot 0 is returned for them.
+    return s.TableCount < 4 ? TrickWinnerSlot(s) : int16_t{0};
 }
 
 bool PartnerWinningAsFourth(const GameState& s) {
-    // Three cards played means the fourth seat is to move. Its partner played slot 1 and holds the
-    // trick when slot 1 beat the lead and slot 2 did not beat slot 1.
-    if (s.TableCount != 3) {
-        return false;
-    }
-    const auto card = [&](int slot) { return s.TableCards[slot].Card; };
-    return Beats(s, card(1), card(0)) && !Beats(s, card(2), card(1));
+    // Three cards played means the fourth seat is to move. Its partner played slot 1.
+    return s.TableCount == 3 && WinningSlot(s) == 1;
 }
 
 int16_t PenaltyCount(const GameState& s, int16_t card) {
-    switch (s.Contract) {
-        case kTricks:
-            // In the tricks contract every card counts one, so TablePenalty is just the number of
-            // cards on the table.
-            return 1;
-        case kDiamonds:
-            return SuitOf(s, card) == kDiamondsSuit ? 1 : 0;
-        case kQueens:
-            return s.CardRank[card] == 12 ? 1 : 0;
-        case kKing:
-            return card == kKingOfHearts ? 1 : 0;
-        default:
-            return 0;
-    }
+    return IsPenaltyCard(s, s.Contract, card) ? 1 : 0;
 }
 
 int16_t TablePenalty(const GameState& s) {
@@ -182,26 +158,15 @@
 }
 
 bool CanPlayLayout(const GameState& s) {
-    for (int slot = 0; slot < kHandCards; ++slot) {
-        const CardRecord& held = s.Hand[s.CurrentSeat][slot];
-        if (held.InUse && IsLayoutPlayable(s, held.Card)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyInHand(s, s.CurrentSeat, [&](int16_t id) { return IsLayoutPlayable(s, id); });
 }
 
 int16_t HeldCardCount(const GameState& s, int seat) {
     if (seat < 0 || seat >= kSeats) {
         return 0;
     }
-    int16_t count = 0;
-    for (int slot = 0; slot < kHandCards; ++slot) {
-        if (s.Hand[seat][slot].InUse) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int16_t>(std::ranges::count_if(
+        DealtSlots(s, seat), [](const CardRecord& held) { return held.InUse; }));
 }
 
 bool LayoutFinished(const GameState& s) {
